network_bench judges the forecast and the past matches by a single run, so one disturbed run on a busy machine can miss the 1 s or 3 s goal although the code is fast enough. Let the user give a run count from 1 to 100, after the part name or alone. With several runs, each of these two lines should report its best run, hold that run against the goal, and show the median and the worst. The largest-settings part still trains once. Without a count, output stays as it is. Arguments that make no sense, such as a misspelled part, should give a usage message and exit code 2 instead of silently passing.

The forecast part and the past matches part follow the same pattern today. Each takes a steady_clock time point and a CpuSeconds value, does its work once, and then passes the two differences to Within with a goal of 1.0 or 3.0 seconds. One sample decides whether failed grows, and failed decides the exit code. Within already takes both the time passed and the processor time, which softens the effect of other work on the machine. It cannot help when a single run is unlucky in both, for example because of cold caches or a lowered clock rate.

The usual answer for a benchmark is to repeat the work and look at the fastest run, because disturbances only ever add time. A real slowdown shows in every run, the best one included, so a best-of-several check still catches it. The best run alone hides how noisy the machine is, however, so I also want the median and the worst run on the same line. Then a reader can tell a steady 0.9 s from a lucky one.

Take the forecast with three runs whose smaller times are 1.12, 0.91 and 1.30 s. Under the present code only the first run exists: 1.12 is not below 1.0, so the line ends in OVER 1 s and the exit code is 1. With a count of 3, the line gives the times of the 0.91 s run, followed by "; best of 3 runs, median 1.120 s, worst 1.300 s", and the goal is met. If all three runs were above 1 s, the part would still fail.

Which run counts as the best has to agree with the goal check. Within is called with both the time passed and the processor time, and the goal is met when the smaller of them is below it. I therefore compare runs by std::min of the two and keep both figures of the winning run. The goal is then met exactly when at least one run meets it. Picking the smallest time passed and the smallest processor time separately would mix figures from different runs and print a pair that never occurred together.

The two parts share the loop, so it belongs in one helper, TimeRuns, instead of being written out twice. The helper takes the work as a lambda and returns its last result, because the code after the timing still needs it: the forecast checks that r has a value, and the past matches print the line count of the report. Both functions return an std::optional, so the helper can rely on that. If a run returns no result, the loop stops and the empty optional reaches the existing checks, which count the part as failed.

The optional also solves a subtler problem. The past matches result belongs to a table of a million tickets, and freeing it probably takes a noticeable time. If the second run simply assigned over the first result, that release would fall inside the timed stretch, and every run but the first would be charged for it. Calling reset before the clock starts keeps the release out of the measurement. It also means that two such results are never held at once.

Repeating the forecast is only fair if each run does the same work. NetForecast creates the network anew from the seed it is given, and the seed is the constant 1, so the second run does not continue training the network of the first. The past matches read the tickets and the lottery through const references, so one set of tickets serves all runs and its generation stays outside the loop. The weight count printed afterwards comes from the network of the last run, which has the same topology as the others.

The part with the largest settings should not follow the same rule. Its figure is the longest gap between two progress calls, that is, the longest time the window can stall. This is already a maximum over many calls, and taking the smallest maximum of several runs would hide an occasional stall, which is the very thing it looks for. I leave it at one training whatever the count is, and the comment at the top has to say so. Otherwise somebody who asks for the largest part with a count of 5 would wonder why nothing is repeated.

The arguments need care, because today only argv[1] is read and it is compared with the part names without any check. Calling the program with "neural" matches no part, so nothing runs, failed stays 0 and the exit code is 0. A script with a typing error would take that for a pass. Once a number is also allowed in that position, I have to tell names from counts anyway, so anything that is neither one can be refused with a usage line on stderr. Exit code 2 keeps this apart from a missed goal, which gives 1.

The existing calls keep their meaning. No argument, an empty first argument and each of the three names select the same parts as before, with one run. A count may stand alone, so "5" selects all parts. RunCount accepts only digits, at most three of them, and a value from 1 to 100, so "0", "5x", "-3" and "101" all lead to the usage message. Limiting the length before std::stoi means that the conversion cannot overflow. Calls with surplus arguments, which are ignored today, are refused as well, and so are two part names in a row.

For a single run the printed lines must not change, since somebody may compare them with earlier output. SpreadText returns an empty string for fewer than two values, and it stands between the closing bracket of the processor time and the OVER text, so the layout of a single run stays the same. With an even number of runs the median is the mean of the two middle values: for 0.8, 0.9, 1.1 and 1.4 s it is 1.000 s. The median and the worst are taken over the smaller time of each run, the same quantity that the goal uses.

There is no need for a new test program, but a few calls are worth checking by hand. The forecast with no count should print one line without the spread, and with a count of 3 it should name three runs, with the median no larger than the worst. A misspelled part, a count of 0 and a third argument should each print the usage line and exit with 2 before any part starts. It also still has to be checked whether the README describes the arguments, because its text would then have to mention the count.

@@ -5,7 +5,11 @@
 //  - the largest settings (25 x 20 frames, 20 hidden layers of 1,000 neurons): the longest gap
 //    between two progress calls while training, i.e. the longest the window can stall;
 //  - "Показать" of past matches on 1,000,000 random 6-of-49 tickets with W = 1,000.
-//   network_bench [nn|largest|past]   (all three by default)
+//   network_bench [nn|largest|past] [runs]   (all three by default, 1 run)
+// With 2..100 runs the forecast and the past matches are repeated that often: the line of each
+// gives its best run, which is the one held against the goal, then the median and the worst.
+// The largest settings are always trained once: their longest gap is a worst case already, and
+// the best of several runs would hide a stall.
 #include "bench_data.h"
 #include "forecast/past_matches.h"
 #include "tools/neuralnet.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 // Processor time of the process (every thread), for a machine shared with other work.
@@ -29,6 +34,54 @@
 double Seconds(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of repeated runs of one piece of work.
+struct RunTimes {
+    double wall = 0, cpu = 0;    // the time passed and the processor time of the best run
+    std::vector<double> counted; // the smaller of the two (what a goal is held against), every run
+};
+
+// Runs `work`, which returns an std::optional, `runs` times and returns its last result; stops
+// at a run without a result. The result of the run before is freed outside the timed stretch.
+template <typename Work>
+auto TimeRuns(int runs, RunTimes &times, Work work)
+{
+    decltype(work()) result;
+    for (int i = 0; i < runs; ++i) {
+        result.reset();
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = CpuSeconds();
+        result = work();
+        const double wall = Seconds(t0), cpu = CpuSeconds() - c0;
+        if (i == 0 || std::min(wall, cpu) < std::min(times.wall, times.cpu)) {
+            times.wall = wall;
+            times.cpu = cpu;
+        }
+        times.counted.push_back(std::min(wall, cpu));
+        if (!result) break;
+    }
+    return result;
+}
+
+// The text on the spread of several runs, in seconds; empty for a single run.
+std::string SpreadText(std::vector<double> counted)
+{
+    const size_t n = counted.size();
+    if (n < 2) return "";
+    std::sort(counted.begin(), counted.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "; best of %zu runs, median %.3f s, worst %.3f s", n,
+                  (counted[(n - 1) / 2] + counted[n / 2]) / 2, counted.back());
+    return text;
+}
+
+// The run count an argument gives, 1..100; 0 for anything else.
+int RunCount(const std::string &arg)
+{
+    if (arg.empty() || arg.size() > 3 || arg.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int n = std::stoi(arg);
+    return n <= 100 ? n : 0;
 }
 
 Lottery Load6of49()
@@ -55,20 +108,29 @@
 
 int main(int argc, char **argv)
 {
-    const std::string only = argc > 1 ? argv[1] : "";
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool named = first.empty() || first == "nn" || first == "largest" || first == "past";
+    const std::string only = named ? first : "";
+    const int countAt = named ? 2 : 1; // the run count may stand alone
+    const int runs = argc > countAt ? RunCount(argv[countAt]) : 1;
+    if (runs == 0 || argc > countAt + 1) {
+        std::fprintf(stderr, "usage: network_bench [nn|largest|past] [runs], runs from 1 to 100\n");
+        return 2;
+    }
     auto run = [&](const char *part) { return only.empty() || only == part; };
     int failed = 0;
     if (run("nn")) {
         const Lottery keno = LoadKeno(1);
         const NeuralNetOptions o; // the defaults
         TNeuralNetOld net;
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = CpuSeconds();
-        const std::optional<Report> r = NetForecast(net, keno, keno.nextDrawMax, o, 1);
-        const double s = Seconds(t0), cpu = CpuSeconds() - c0;
+        RunTimes times;
+        const std::optional<Report> r =
+            TimeRuns(runs, times, [&] { return NetForecast(net, keno, keno.nextDrawMax, o, 1); });
+        const double s = times.wall, cpu = times.cpu;
         const auto set = BuildTrainingSet(keno, keno.nextDrawMax, o.okno, o.kadrWidth, o.kadrHeight, o.kadrMass);
-        std::printf("nn forecast, defaults, 20 of 80: %zu examples x %d epochs, %lld weights: %.3f s (%.3f s CPU)%s\n",
-                    set.size(), o.epochs, (long long)net.WeightCount(), s, cpu, r && Within(s, cpu, 1.0) ? "" : "  OVER 1 s");
+        std::printf("nn forecast, defaults, 20 of 80: %zu examples x %d epochs, %lld weights: %.3f s (%.3f s CPU)%s%s\n",
+                    set.size(), o.epochs, (long long)net.WeightCount(), s, cpu, SpreadText(times.counted).c_str(),
+                    r && Within(s, cpu, 1.0) ? "" : "  OVER 1 s");
         if (!r || !Within(s, cpu, 1.0)) ++failed;
     }
     if (run("largest")) {
@@ -113,13 +175,15 @@
         }
         PastMatchesOptions o;
         o.okno = 1000;
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = CpuSeconds();
-        const auto out = FilterByPastMatches(lotto, lotto.nextDrawMax, tickets, o, [](qint64, qint64) { return true; });
-        const double s = Seconds(t0), cpu = CpuSeconds() - c0;
+        RunTimes times;
+        const auto out = TimeRuns(runs, times, [&] {
+            return FilterByPastMatches(lotto, lotto.nextDrawMax, tickets, o, [](qint64, qint64) { return true; });
+        });
+        const double s = times.wall, cpu = times.cpu;
         std::printf("past matches \"Показать\": 1,000,000 tickets of 6 of 49, W = 1,000: %d lines in %.3f s "
-                    "(%.3f s CPU, all threads)%s\n",
-                    out ? out->report.LineCount() : 0, s, cpu, Within(s, cpu, 3.0) ? "" : "  OVER 3 s");
+                    "(%.3f s CPU, all threads)%s%s\n",
+                    out ? out->report.LineCount() : 0, s, cpu, SpreadText(times.counted).c_str(),
+                    Within(s, cpu, 3.0) ? "" : "  OVER 3 s");
         if (!out || !Within(s, cpu, 3.0)) ++failed;
     }
     return failed ? 1 : 0;
